The log explorer tests leave gaps around the time filter and its reset. A failing reload is tried only by switching to the archived logs, not through "Do filter" or "Reset filter". Nothing checks that chosen logs survive a filter or a reset, and adding or removing logs is not tried on a filtered list. Please cover these cases, plus switching from a filtered archived list back to the redo logs and a working reload after a failed one. Users build the mining selection from these lists, so a lost or unexpected log would go unnoticed.

The available list is reloaded in three ways: by choosing the other kind of log, by `sbFilter` and by `sbReset`. The tests treat these unequally. `failingReloadKeepsRows` disconnects the session and clicks `rbArch`, so it proves that a failed reload keeps the rows for that one control. A handler behind `sbFilter` or `sbReset` that cleared the list before its query ran would pass today.

The second gap is the chosen list. `timeFilter` computes the expected rows and compares them with `lvAvail`, but it puts nothing into `lvExplore` beforehand and does not look at it afterwards. A filter that also emptied the chosen logs would go unnoticed there. The failing case already uses a row named `/chosen/log.arc` for this purpose, so I use the same marker in `timeFilter`.

The third gap is the combination of filter and move buttons. When the list is filtered, row 0 is no longer row 0 of the whole archive, and "Add all" should take just the rows on display. If the window ever kept the full result and hid rows, or read the selection by its position in the full result, the move buttons could pick logs that the user cannot see. That deserves a test of its own.

For the failing reload I turn the single case into a data-driven one with a `control` column holding an object name. `LogminerU.h` states that every control carries its member name as `objectName`, so `findChild<QAbstractButton *>` finds the radio button and both tool buttons alike. Three copies of the test body would also work, but they would repeat the careful order of disconnect, click and reconnect, which is easy to get wrong in one copy. I look the button up before the disconnect, so a wrong name fails without leaving the shared session closed.

The test also gains a recovery step. After the session is connected again, a click on `sbReset` must list the logs and must not raise a second prompt, so the error count stays at 1. The expected rows depend on which kind is chosen after the failure. Nothing here promises whether `rbArch` stays checked when its reload fails, so I read `rbRedo->isChecked()` and expect either the earlier rows or the archived logs. This way the test does not settle a question that the program leaves open.

Setting a boundary takes two actions: clicking `rbMore` or `rbLess`, and giving the picker the same wall-clock date and time in the picker's own time spec. The second part matters because `AsDateTime` returns a DATE as a `QDateTime` in UTC, and passing that value straight to the picker could shift it by the machine's offset. Several places now need this, so I move it into a helper, `SetBoundary`, together with the comment that explains it.

`SetBoundary` deliberately does not click `sbFilter`. `timeFilter` checks the picker's date and time between setting the boundary and running the filter, and I want those two checks to stay exactly where they are. Callers therefore click `sbFilter` themselves, which also keeps the reload visible in each test.

In `timeFilter` I add three things after the existing row comparison. The rows must carry the picture of their kind, the chosen log must still be there, and a click on `sbReset` must bring back `all`. The reset check uses the complete reference list and not `dated`, because a row without a first time never passes the filter but belongs in the unfiltered list. These checks run for both kinds, both directions and all offsets without any new data rows.

`otherKindDropsTheFilter` ends with the archived list restored. I continue it in the opposite direction: a boundary a year ahead empties the archived list, and `rbRedo` must then show every redo member. I set the boundary again and do not rely on the picker's old value, because the header does not say whether a reset leaves the picker alone. The helper also clicks `rbMore`, so the direction does not depend on earlier state either.

The new test, `moveButtonsFollowTheFilter`, needs a boundary that keeps some logs and drops others. I take the latest valid first time among the archived logs and keep what is at or after it. At least one log always qualifies, namely the latest itself. At least one is dropped as long as the earliest time is smaller, and the test asserts that explicitly. It should hold because the setup probably still pauses between some of its log switches.

Take archived logs a and b that start at 10:00:00, c at 10:00:01 and d at 10:00:02. The boundary is 10:00:02, so the filtered list shows d while a, b and c are hidden. Selecting row 0 and clicking `SpeedButton2` must choose d and not a. "Add all" must then leave the chosen list at d alone. After a reset, another "Add all" must give d, a, b, c, because the missing rows are appended in list order behind the one already chosen.

The last step filters again and clicks `buAllUp`. With the same four logs, the available list shows only d while the chosen list holds all four, and the result must be an empty chosen list. The available list must still show d. This separates "Remove all" from the filter: it acts on the chosen logs, whatever the other list happens to display.

For the failing reload, take the `sbReset` row. Under the present lines this input does not exist, since the only click is on `rbArch`. Under the new lines the list holds the redo members, the session is disconnected, and the click must give exactly one error, the same rows and the untouched `/chosen/log.arc`. After reconnecting, a second click on `sbReset` must give the same rows again with the error count still at 1.

All expectations come from the reference queries, from rows the test adds itself or from what `LogminerU.h` states. `FillAvailables` is documented there as passing errors to the caller and leaving the rows alone unless the whole list was read, and `AddToExplore` as skipping a file name already present. That the filter and reset buttons report a failure through the same single prompt as the radio button is an inference, though a likely one. If it turned out to be wrong, the new data rows would show it at once.

@@ -112,6 +112,16 @@
     list->setCurrentItem(list->topLevelItem(row));
 }
 
+// Chooses the filter's direction and boundary without running it; the caller clicks sbFilter.
+void SetBoundary(TfmLogminer *form, bool more, const QDateTime &moment)
+{
+    (more ? form->rbMore : form->rbLess)->click();
+    // The picker shows the machine's wall clock and a DATE is a wall clock
+    // too: the same date and time, whatever the machine's time zone.
+    form->dtpTimestamp->setDateTime(
+        QDateTime(moment.date(), moment.time(), form->dtpTimestamp->timeSpec()));
+}
+
 } // namespace
 
 // Drives the log explorer window against two embedded instances made once in initTestCase: m_ten
@@ -136,7 +146,9 @@
     void timeFilter_data();
     void timeFilter();
     void otherKindDropsTheFilter();
+    void failingReloadKeepsRows_data();
     void failingReloadKeepsRows();
+    void moveButtonsFollowTheFilter();
     void addSelectedAddsOnce();
     void enterAndDoubleClickMove();
     void addAllAppendsMissingRowsInOrder();
@@ -457,10 +469,10 @@
     // seconds.
     const QDateTime boundary = dated.at(dated.size() / 2).moment.addSecs(offset);
 
-    (more ? form->rbMore : form->rbLess)->click();
-    // The picker shows the machine's wall clock and a DATE is a wall clock
-    // too: the same date and time, whatever the machine's time zone.
-    form->dtpTimestamp->setDateTime(QDateTime(boundary.date(), boundary.time(), form->dtpTimestamp->timeSpec()));
+    // A log chosen beforehand, which neither the filter nor its reset may touch.
+    const QStringList chosen{QStringLiteral("/chosen/log.arc")};
+    AddRow(form->lvExplore, chosen.at(0), QString(), QString());
+    SetBoundary(form, more, boundary);
     // The picker must keep the exact date and time, not a value shifted by a zone conversion.
     QCOMPARE(form->dtpTimestamp->date(), boundary.date());
     QCOMPARE(form->dtpTimestamp->time(), boundary.time());
@@ -472,8 +484,17 @@
     for (const LogRow &r : all)
         if (r.moment.isValid() && (more ? r.moment >= boundary : r.moment <= boundary))
             expected << r;
+    QCOMPARE(ListRows(form->lvAvail), AsTexts(expected));
+    // Filtered rows carry the picture of their kind.
+    const int picture = redo ? TfmLogminer::OnlineLogPicture : TfmLogminer::ArchivedLogPicture;
+    QCOMPARE(ListPictures(form->lvAvail), QList<int>(expected.size(), picture));
+    QCOMPARE(ListNames(form->lvExplore), chosen);
+
+    // Reset brings back the whole list, rows without a first time included.
+    form->sbReset->click();
+    QCOMPARE(ListRows(form->lvAvail), AsTexts(all));
+    QCOMPARE(ListNames(form->lvExplore), chosen);
     // No error prompt may appear for any boundary.
-    QCOMPARE(ListRows(form->lvAvail), AsTexts(expected));
     QVERIFY(m_prompts->errors.isEmpty());
 }
 
@@ -497,10 +518,31 @@
     // Reset brings back the full archived list after filtering emptied it again.
     form->sbReset->click();
     QCOMPARE(ListRows(form->lvAvail), AsTexts(expected));
+
+    // The other way round: from an emptied archived list to every redo log.
+    SetBoundary(form, true, QDateTime::currentDateTime().addYears(1));
+    form->sbFilter->click();
+    QCOMPARE(form->lvAvail->topLevelItemCount(), 0);
+    form->rbRedo->click();
+    const QList<LogRow> redo = Reference(
+        item, QStringLiteral("select f.member, l.first_time, l.first_change# from v$logfile f, v$log l "
+                             "where l.group# = f.group# order by first_time"));
+    QVERIFY(!redo.isEmpty());
+    QCOMPARE(ListRows(form->lvAvail), AsTexts(redo));
+}
+
+void TestLogExplorer::failingReloadKeepsRows_data()
+{
+    // The control whose click reloads the list, by its object name.
+    QTest::addColumn<QString>("control");
+    QTest::newRow("other kind") << QStringLiteral("rbArch");
+    QTest::newRow("do filter") << QStringLiteral("sbFilter");
+    QTest::newRow("reset filter") << QStringLiteral("sbReset");
 }
 
 void TestLogExplorer::failingReloadKeepsRows()
 {
+    QFETCH(QString, control);
     TDBItem *item = m_main->Databases->FindItem(m_ten);
     TfmLogminer *form = Open(m_ten);
     QVERIFY(form);
@@ -508,9 +550,12 @@
     QVERIFY(!before.isEmpty());
     // A chosen log made by hand, which the failing reload must not touch.
     AddRow(form->lvExplore, QStringLiteral("/chosen/log.arc"), QString(), QString());
+    // Looked up first, so a wrong name cannot leave the session disconnected.
+    auto *button = form->findChild<QAbstractButton *>(control);
+    QVERIFY2(button, qPrintable(control));
     // A disconnected session makes the reload's query fail.
     item->Session->Disconnect();
-    form->rbArch->click();
+    button->click();
     // Reconnected before the checks, so a failing check cannot leave later tests without a
     // session.
     item->Session->setConnected(true);
@@ -519,6 +564,73 @@
     // The available rows stay as they were before the failed reload.
     QCOMPARE(ListRows(form->lvAvail), before);
     QCOMPARE(ListNames(form->lvExplore), QStringList{QStringLiteral("/chosen/log.arc")});
+
+    // With the session back, the next reload lists the logs of the kind that is chosen now and
+    // shows no further error.
+    form->sbReset->click();
+    const QList<QStringList> after = form->rbRedo->isChecked()
+        ? before
+        : AsTexts(Reference(
+              item, QStringLiteral("select name, first_time, first_change# from v$archived_log")));
+    QCOMPARE(ListRows(form->lvAvail), after);
+    QCOMPARE(m_prompts->errors.size(), 1);
+}
+
+void TestLogExplorer::moveButtonsFollowTheFilter()
+{
+    // The add buttons take what the filtered list shows; "Remove all" takes every chosen log,
+    // also those that the filter hides from the available list.
+    TDBItem *item = m_main->Databases->FindItem(m_ten);
+    TfmLogminer *form = Open(m_ten);
+    QVERIFY(form);
+    form->rbArch->click();
+    const QList<LogRow> all =
+        Reference(item, QStringLiteral("select name, first_time, first_change# from v$archived_log"));
+    QDateTime earliest, latest;
+    for (const LogRow &r : all) {
+        if (!r.moment.isValid())
+            continue;
+        if (!earliest.isValid() || r.moment < earliest)
+            earliest = r.moment;
+        if (!latest.isValid() || r.moment > latest)
+            latest = r.moment;
+    }
+    // With the latest first time as the boundary, some logs stay and some go.
+    QVERIFY(earliest < latest);
+    QList<LogRow> shown;
+    QStringList hidden;
+    for (const LogRow &r : all) {
+        if (r.moment.isValid() && r.moment >= latest)
+            shown << r;
+        else
+            hidden << r.name;
+    }
+    SetBoundary(form, true, latest);
+    form->sbFilter->click();
+    QCOMPARE(ListRows(form->lvAvail), AsTexts(shown));
+
+    // Row 0 is the first row of the filtered list, not of the whole one.
+    Select(form->lvAvail, 0);
+    form->SpeedButton2->click();
+    QCOMPARE(ListRows(form->lvExplore), AsTexts(shown.mid(0, 1)));
+    form->buAllDown->click();
+    QCOMPARE(ListRows(form->lvExplore), AsTexts(shown));
+
+    // After a reset "Add all" appends the logs that the filter had hidden.
+    form->sbReset->click();
+    form->buAllDown->click();
+    QStringList expected;
+    for (const LogRow &r : shown)
+        expected << r.name;
+    expected += hidden;
+    QCOMPARE(ListNames(form->lvExplore), expected);
+
+    SetBoundary(form, true, latest);
+    form->sbFilter->click();
+    form->buAllUp->click();
+    QCOMPARE(form->lvExplore->topLevelItemCount(), 0);
+    QCOMPARE(ListRows(form->lvAvail), AsTexts(shown));
+    QVERIFY(m_prompts->errors.isEmpty());
 }
 
 void TestLogExplorer::addSelectedAddsOnce()
